Some of the capture dialog tests can pass without the dialog they answer ever opening. The cancelled time limit check holds just as well if the command does nothing, and a mistyped compressor name goes unnoticed when it is looked up. Make the compressor, frame rate and time limit tests fail when the expected dialog does not open once under its caption. Also cover what the frame rate and time limit dialogs show on reopening, that Cancel and refused numbers leave the settings alone, and which enumeration position the compressor dialog gives back for a chosen entry.

The tests answer dialogs in two steps. A test stores a lambda in `answer_`, then calls `frame_->OnCommand`, and the installed runner passes whatever dialog appears to that lambda. Nothing ties the two steps together, so a lambda that is never called looks the same as one that ran, unless the test happens to record something from inside it.

Some tests do record something. The first compressor test compares `captions_`, and the second sets a local `shown` flag. The cancel part of the time limit test has no such evidence. Its lambda types "99" and returns Rejected, and afterwards the test expects `TimeLimit()` to be 0. The limit is already 0 before that command, so if the command opened no dialog at all the result would still be 0 and the check would still pass.

I therefore want one operation that runs a command together with its answer and checks that the dialog opened. `RunDialog` remembers how many captions were recorded, runs the command, and compares the captions added since then with a vector holding just the expected one. In the cancel example, a command that opens nothing now leaves an empty vector where "Capture Time Limit" is expected, and the test fails. A command that opened the dialog twice would fail in the same way.

`RunDialog` also clears `answer_` after the command. Several tests do that by hand before starting a capture, so that the dialogs of the later command are accepted untouched. With the clearing in one place, those assignments can go, and a leftover answer can no longer reach a dialog that it was not written for.

The alternative is to add a `shown` flag to each lambda, as the second compressor test does. That works, but every new test has to remember it, and the flag says nothing about the caption or about a second opening. Making the runner fail whenever `answer_` is empty is not an option either, because the tests start captures with an empty answer and rely on untouched acceptance there.

Turning compression off is the opposite case: the command should ask nothing. Today the first test runs that toggle with an empty answer and the second runs it with the compressor answer still installed, and neither looks at the captions. `RunWithoutDialog` compares the caption count before and after the command, so an unwanted question becomes a failure.

`ChooseCompressor` changes meaning slightly: it now runs the command as well as answering it. Each place that calls it must lose its own `OnCommand(cmd::kCompression)`, because a second run would switch compression straight off again. It also gains an expectation that the name was found. At present a name such as "A Codek" gives an empty `found`, nothing gets highlighted, and the test fails later on `UseCompressor()` with no hint of the cause.

The compressor dialog deserves tests of its own. Its header promises the position in the platform's enumeration, while the list is sorted by name, and these differ with the compressors the fixture sets up. With "B Codec", "A Codec" and an added "C Codec" enumerated in that order, the list shows A, B, C. "A Codec" then sits in row 0 but must give position 1, "B Codec" must give 0, and "C Codec" must give 2. An implementation that returned the row would get the first two wrong.

The same header says that nothing is highlighted when the current name is empty or not listed. I construct `CCompressorDlg` directly for both names, press OK, and expect the "Please select a device by highlighting it." box, a result other than Accepted and a position of -1. A listed current name, "B Codec", should be accepted untouched and give position 0. Building the dialog directly keeps these cases independent of the frame, which remembers its own last choice.

The frame rate and time limit dialogs each have one check box and one number field, so I describe them with a small `NumberDialog` record and fill them in through `FillIn`. It returns what both controls showed before they were changed. That return value is what lets a test check reopening, which the present time limit test does only once, for the initial text "7".

For Cancel I use values that differ from the current ones. A test starts with both boxes off and a limit of 7, then types 12 and 34 with the boxes checked and cancels, and the settings must stay as they were. The same values with OK must give 12.0 and 34. The next opening must show them with the boxes checked, even though that opening is itself cancelled with other values typed. I compare the rate text as a number, because the exact way the dialog prints a rate is not something this test should fix.

The refused numbers need care too. The present table tries "fast" only in English and "1e999" only in Chinese, and likewise "ten" and "-5" for the time limit. Refusing a text should not depend on the language, so I try both texts in both languages. I also check the box before OK and verify afterwards that both switches, the rate and the limit are unchanged. A dialog that handed over its check box before rejecting the number would be caught there.

One detail is that Cancel goes through `reject()` in `FillIn`, whereas the existing lambdas simply return Rejected. Calling the dialog's own slot is closer to what the user does, and its result is then read the same way as after `accept()`. The refusal tests keep returning Rejected, because they need to inspect the dialog while it still counts as open.

The class comment says that each test sets `answer_` itself. That stops being true for most of them, so it has to describe `RunDialog` and mention that direct assignment remains possible. No program code changes. The new expectations rest on the compressor dialog's stated contract and on the usual behaviour of OK and Cancel, which the number dialogs probably follow throughout since the existing checks already rely on it.

@@ -15,8 +15,10 @@
 // Drives the main frame's compressor, frame rate, time limit and video format dialogs offscreen
 // through a test dialog runner that stands in for the user. The fixture's runner records every
 // dialog's caption, answers message boxes with OK itself, and passes every other dialog to
-// `answer_`, which accepts untouched when it is empty. Each test sets `answer_` to a lambda that
-// finds controls by their resource id and edits them. It then checks the frame's state, its menu
+// `answer_`, which accepts untouched when it is empty. A test answers through `RunDialog`, which
+// also checks that the dialog really opened, or sets `answer_` itself; either way the answer is a
+// lambda that finds controls by their resource id and edits them. It then checks the frame's
+// state, its menu
 // check marks and the scripted platform's call log. `StartWith` must run first, because it writes
 // the profile and starts the frame.
 class CaptureDialogsTest : public FrameFixture {
@@ -56,20 +58,73 @@
     // Controls carry their resource id in decimal as their object name; a missing id yields null.
     return d.findChild<W*>(QString::number(id));
   }
-  // Answers the compressor list by highlighting the entry of that text, then OK.
+  // Runs a command that must open exactly one dialog, under that caption, and answers it with
+  // `answer`. The answer is cleared afterwards, so the dialogs of later commands are accepted
+  // untouched.
+  void RunDialog(int command, const QString& caption,
+                 const std::function<int(QDialog&)>& answer) {
+    const auto before = std::ptrdiff_t(captions_.size());
+    answer_ = answer;
+    frame_->OnCommand(command);
+    answer_ = nullptr;
+    EXPECT_EQ(std::vector<QString>(captions_.begin() + before, captions_.end()),
+              std::vector<QString>{caption});
+  }
+  // Runs a command that must do its work without opening a dialog.
+  void RunWithoutDialog(int command) {
+    const size_t before = captions_.size();
+    frame_->OnCommand(command);
+    EXPECT_EQ(captions_.size(), before);
+  }
+  // Opens the compressor list, highlights the entry of that text and answers OK.
   void ChooseCompressor(const QString& text) {
-    answer_ = [this, text](QDialog& d) {
+    RunDialog(cmd::kCompression, "Video Compressor Selection", [this, text](QDialog& d) {
       auto* list = Item<QListWidget>(d, res::kIdcCompressorList);
       // Every entry is recorded in display order before the choice, so the test can check the
       // sorting.
       for (int i = 0; i < list->count(); ++i) listed_.push_back(list->item(i)->text());
       const auto found = list->findItems(text, Qt::MatchExactly);
+      EXPECT_FALSE(found.isEmpty()) << "not listed: " << text.toStdString();
       if (!found.isEmpty()) list->setCurrentItem(found.first());
       d.accept();
       // Returning the dialog's own result lets its OK handling decide: with nothing highlighted it
       // stays open and the result is not Accepted.
       return d.result();
-    };
+    });
+  }
+  // The frame rate and time limit dialogs are alike: one check box and one number field.
+  struct NumberDialog {
+    int command;
+    const char* caption;  // in English
+    int box, field;
+  };
+  static constexpr NumberDialog kFrameRateDialog{cmd::kSetFrameRate, "Choose Frame Rate",
+                                                 res::kIdcUseFrameRate, res::kIdcFrameRate};
+  static constexpr NumberDialog kTimeLimitDialog{cmd::kSetTimeLimit, "Capture Time Limit",
+                                                 res::kIdcUseTimeLimit, res::kIdcTimeLimit};
+  struct Shown {
+    bool checked = false;
+    QString text;
+  };
+  // Opens a number dialog, fills in both controls and presses OK (Accepted) or Cancel (Rejected).
+  // Returns what the controls showed before they were changed.
+  Shown FillIn(const NumberDialog& which, bool checked, const QString& typed,
+               QDialog::DialogCode button) {
+    Shown shown;
+    RunDialog(which.command, which.caption, [&](QDialog& d) {
+      auto* box = Item<QCheckBox>(d, which.box);
+      auto* field = Item<QLineEdit>(d, which.field);
+      shown.checked = box->isChecked();
+      shown.text = field->text();
+      box->setChecked(checked);
+      field->setText(typed);
+      if (button == QDialog::Accepted)
+        d.accept();
+      else
+        d.reject();
+      return d.result();
+    });
+    return shown;
   }
   bool CompressionChecked() {
     // The check mark is read only after the menu rules are refreshed from the frame's current
@@ -88,8 +143,6 @@
 TEST_F(CaptureDialogsTest, CompressorsAreListedByNameAndTheHighlightedOneIsBound) {
   StartWith("");
   ChooseCompressor("A Codec");
-  frame_->OnCommand(cmd::kCompression);
-  EXPECT_EQ(captions_, std::vector<QString>{"Video Compressor Selection"});
   EXPECT_EQ(listed_, (std::vector<QString>{"A Codec", "B Codec"}));
   EXPECT_TRUE(frame_->UseCompressor());
   ASSERT_TRUE(frame_->Compressor());
@@ -99,15 +152,15 @@
   EXPECT_TRUE(CompressionChecked());
 
   // The capture runs through it under its fixed name.
-  answer_ = nullptr;
   frame_->OnCommand(cmd::kStartCapture);
   EXPECT_TRUE(frame_->Capturing());
   EXPECT_TRUE(Logged("Graph.AddFilter Selected Video Compressor"));
   EXPECT_TRUE(messages_.empty());
   frame_->OnCommand(cmd::kStopCapture);
 
-  // Turning it off lets go of the compressor at once and drops the built capture graph.
-  frame_->OnCommand(cmd::kCompression);
+  // Turning it off asks nothing, lets go of the compressor at once and drops the built capture
+  // graph.
+  RunWithoutDialog(cmd::kCompression);
   EXPECT_FALSE(frame_->UseCompressor());
   EXPECT_FALSE(frame_->Compressor());
   EXPECT_FALSE(frame_->CaptureGraphBuilt());
@@ -119,14 +172,11 @@
       {"@device:scripted:codec-long", "Long Codec Name That Runs On Well Past The List's Edge"});
   StartWith("");
   ChooseCompressor("B Codec");
-  frame_->OnCommand(cmd::kCompression);
   // The second toggle turns compression off; the next opening must still highlight the earlier
   // choice, "B Codec".
-  frame_->OnCommand(cmd::kCompression);  // off
+  RunWithoutDialog(cmd::kCompression);  // off
   ASSERT_FALSE(frame_->UseCompressor());
-  bool shown = false;
-  answer_ = [&](QDialog& d) {
-    shown = true;
+  RunDialog(cmd::kCompression, "Video Compressor Selection", [&](QDialog& d) {
     auto* list = Item<QListWidget>(d, res::kIdcCompressorList);
     // The dialog is shown first so that its widths are laid out before they are measured.
     d.show();
@@ -140,9 +190,8 @@
     EXPECT_EQ(list->currentItem() ? list->currentItem()->text() : QString(), "B Codec");
     // Rejecting here leaves compression off, as the test found it.
     return int(QDialog::Rejected);
-  };
-  frame_->OnCommand(cmd::kCompression);
-  EXPECT_TRUE(shown);
+  });
+  EXPECT_FALSE(frame_->UseCompressor());
 }
 
 TEST_F(CaptureDialogsTest, OkWithoutAHighlightAsksAgainAndCancelLeavesCompressionOff) {
@@ -150,16 +199,62 @@
   bool closedOnOk = true;
   // OK with nothing highlighted; the result read straight after `accept` tells whether the dialog
   // closed, and Rejected then stands for the user cancelling.
-  answer_ = [&](QDialog& d) {
+  RunDialog(cmd::kCompression, "Video Compressor Selection", [&](QDialog& d) {
     d.accept();
     closedOnOk = d.result() == QDialog::Accepted;
     return int(QDialog::Rejected);
-  };
-  frame_->OnCommand(cmd::kCompression);
+  });
   EXPECT_FALSE(closedOnOk);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Error|Please select a device by highlighting it."});
   EXPECT_FALSE(frame_->UseCompressor());
   EXPECT_FALSE(CompressionChecked());
+}
+
+// The dialog on its own, without the frame. The list is sorted by name, so the row of an entry is
+// not its position in the platform's enumeration, and the position is what the dialog gives back.
+TEST_F(CaptureDialogsTest, CompressorDialogGivesBackTheEnumerationPosition) {
+  // Enumerated as B, A, C and listed as A, B, C.
+  platform_->Settings().compressors.push_back({"@device:scripted:codec-c", "C Codec"});
+  const struct {
+    const char* name;
+    int position;
+  } cases[] = {{"A Codec", 1}, {"B Codec", 0}, {"C Codec", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCompressorDlg dialog(*platform_, "");
+    EXPECT_EQ(dialog.Count(), 3);
+    EXPECT_EQ(dialog.ChosenPosition(), -1);
+    const auto found = dialog.List()->findItems(c.name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog.List()->setCurrentItem(found.first());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.ChosenPosition(), c.position);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CaptureDialogsTest, CompressorDialogHighlightsTheCurrentChoiceOnlyWhenListed) {
+  {
+    // A listed choice can be accepted as it stands.
+    CCompressorDlg dialog(*platform_, "B Codec");
+    ASSERT_TRUE(dialog.List()->currentItem());
+    EXPECT_EQ(dialog.List()->currentItem()->text(), "B Codec");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.ChosenPosition(), 0);
+    EXPECT_TRUE(boxes_.empty());
+  }
+  for (const char* current : {"", "Removed Codec"}) {
+    SCOPED_TRACE(current);
+    boxes_.clear();
+    CCompressorDlg dialog(*platform_, current);
+    EXPECT_TRUE(dialog.List()->selectedItems().isEmpty());
+    dialog.accept();
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.ChosenPosition(), -1);
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Error|Please select a device by highlighting it."});
+  }
 }
 
 TEST_F(CaptureDialogsTest, ACompressorThatWillNotBindIsReportedAtTheNextCapture) {
@@ -168,10 +263,8 @@
   platform_->Settings().compressors[1].bindStatus = media::status::kFail;
   StartWith("");
   ChooseCompressor("A Codec");
-  frame_->OnCommand(cmd::kCompression);
   EXPECT_TRUE(frame_->UseCompressor());
   EXPECT_FALSE(frame_->Compressor());
-  answer_ = nullptr;
   frame_->OnCommand(cmd::kStartCapture);
   EXPECT_TRUE(frame_->Capturing());
   ASSERT_EQ(messages_.size(), 1u);
@@ -180,37 +273,33 @@
 
 TEST_F(CaptureDialogsTest, TimeLimitDialogTakesNumbersOnlyAndZeroStopsAtOnce) {
   StartWith("UseTimeLimit=0\nTimeLimit=7\n");
-  QString shownLimit;
   bool closedOnJunk = true;
-  answer_ = [&](QDialog& d) {
+  RunDialog(kTimeLimitDialog.command, kTimeLimitDialog.caption, [&](QDialog& d) {
+    auto* box = Item<QCheckBox>(d, res::kIdcUseTimeLimit);
     auto* edit = Item<QLineEdit>(d, res::kIdcTimeLimit);
-    shownLimit = edit->text();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(edit->text(), "7");
     // The same dialog run is answered twice: "ten" must be refused and leave it open, then the
     // checked box with "0" is accepted.
     edit->setText("ten");
     d.accept();
     closedOnJunk = d.result() == QDialog::Accepted;
-    Item<QCheckBox>(d, res::kIdcUseTimeLimit)->setChecked(true);
+    box->setChecked(true);
     edit->setText("0");
     d.accept();
     return d.result();
-  };
-  frame_->OnCommand(cmd::kSetTimeLimit);
-  EXPECT_EQ(captions_, std::vector<QString>{"Capture Time Limit"});
-  EXPECT_EQ(shownLimit, "7");
+  });
   EXPECT_FALSE(closedOnJunk);
   EXPECT_TRUE(frame_->UseTimeLimit());
   EXPECT_EQ(frame_->TimeLimit(), 0u);
 
-  // Cancel keeps what is set.
-  answer_ = [](QDialog& d) {
-    Item<QLineEdit>(d, res::kIdcTimeLimit)->setText("99");
-    return int(QDialog::Rejected);
-  };
-  frame_->OnCommand(cmd::kSetTimeLimit);
+  // Cancel keeps what is set, the check box as well as the number.
+  const Shown shown = FillIn(kTimeLimitDialog, false, "99", QDialog::Rejected);
+  EXPECT_TRUE(shown.checked);
+  EXPECT_EQ(shown.text, "0");
+  EXPECT_TRUE(frame_->UseTimeLimit());
   EXPECT_EQ(frame_->TimeLimit(), 0u);
 
-  answer_ = nullptr;
   frame_->OnCommand(cmd::kStartCapture);
   QElapsedTimer clock;
   clock.start();
@@ -224,52 +313,89 @@
 // Text a field cannot take is refused with the data exchange's message for the field's type,
 // in the dialog's language; the field keeps the focus with its text selected.
 TEST_F(CaptureDialogsTest, BadNumbersAreRefusedAloudAndTheFieldKeepsTheFocus) {
-  StartWith("");
+  StartWith("UseFrameRate=0\nUseTimeLimit=0\nTimeLimit=7\n");
+  const double rate = frame_->FrameRate();
   const struct {
-    int language, command, field;
-    const char* typed;
+    int language;
+    NumberDialog dialog;
+    const char* caption;
     const char* box;
+    const char* refused[2];
   } cases[] = {
-      {res::kLangEnglish, cmd::kSetFrameRate, res::kIdcFrameRate, "fast", "Please enter a number."},
-      {res::kLangEnglish, cmd::kSetTimeLimit, res::kIdcTimeLimit, "ten", "Please enter a positive integer."},
-      {res::kLangChinese, cmd::kSetFrameRate, res::kIdcFrameRate, "1e999", "请输入一个数字。"},
-      {res::kLangChinese, cmd::kSetTimeLimit, res::kIdcTimeLimit, "-5", "请输入一个正整数。"}};
+      {res::kLangEnglish, kFrameRateDialog, "Choose Frame Rate", "Please enter a number.",
+       {"fast", "1e999"}},
+      {res::kLangEnglish, kTimeLimitDialog, "Capture Time Limit",
+       "Please enter a positive integer.", {"ten", "-5"}},
+      {res::kLangChinese, kFrameRateDialog, "设置帧速", "请输入一个数字。", {"fast", "1e999"}},
+      {res::kLangChinese, kTimeLimitDialog, "限时捕获", "请输入一个正整数。", {"ten", "-5"}}};
   for (const auto& c : cases) {
     res::SetLanguageFlag(c.language);
-    bool open = false, focused = false, selected = false;
-    answer_ = [&](QDialog& d) {
-      auto* edit = Item<QLineEdit>(d, c.field);
-      edit->setText(c.typed);
-      d.accept();
-      // The dialog counts as still open when `accept` did not set its result to Accepted.
-      open = d.result() != QDialog::Accepted;
-      focused = d.focusWidget() == edit;
-      selected = edit->selectedText() == c.typed;
-      return int(QDialog::Rejected);
-    };
-    boxes_.clear();
-    frame_->OnCommand(c.command);
-    // The box caption is "lumora2003" in both languages; only the text is translated.
-    EXPECT_EQ(boxes_, std::vector<std::string>{std::string("lumora2003|") + c.box}) << c.typed;
-    EXPECT_TRUE(open && focused && selected) << c.typed;
+    for (const char* typed : c.refused) {
+      SCOPED_TRACE(typed);
+      bool open = false, focused = false, selected = false;
+      boxes_.clear();
+      RunDialog(c.dialog.command, c.caption, [&](QDialog& d) {
+        auto* edit = Item<QLineEdit>(d, c.dialog.field);
+        Item<QCheckBox>(d, c.dialog.box)->setChecked(true);
+        edit->setText(typed);
+        d.accept();
+        // The dialog counts as still open when `accept` did not set its result to Accepted.
+        open = d.result() != QDialog::Accepted;
+        focused = d.focusWidget() == edit;
+        selected = edit->selectedText() == typed;
+        return int(QDialog::Rejected);
+      });
+      // The box caption is "lumora2003" in both languages; only the text is translated.
+      EXPECT_EQ(boxes_, std::vector<std::string>{std::string("lumora2003|") + c.box});
+      EXPECT_TRUE(open && focused && selected);
+      // Nothing of the refused dialog is taken over, the checked box included.
+      EXPECT_FALSE(frame_->UseFrameRate());
+      EXPECT_EQ(frame_->FrameRate(), rate);
+      EXPECT_FALSE(frame_->UseTimeLimit());
+      EXPECT_EQ(frame_->TimeLimit(), 7u);
+    }
   }
   // The language is reset so that later tests start in English.
   res::SetLanguageFlag(res::kLangEnglish);
+}
+
+// Both number dialogs open on what the frame holds: OK hands over what was entered, Cancel drops it.
+TEST_F(CaptureDialogsTest, NumberDialogsReopenOnWhatWasAcceptedLast) {
+  StartWith("UseFrameRate=0\nUseTimeLimit=0\nTimeLimit=7\n");
+  const double rate = frame_->FrameRate();
+  FillIn(kFrameRateDialog, true, "12", QDialog::Rejected);
+  FillIn(kTimeLimitDialog, true, "34", QDialog::Rejected);
+  EXPECT_FALSE(frame_->UseFrameRate());
+  EXPECT_EQ(frame_->FrameRate(), rate);
+  EXPECT_FALSE(frame_->UseTimeLimit());
+  EXPECT_EQ(frame_->TimeLimit(), 7u);
+
+  FillIn(kFrameRateDialog, true, "12", QDialog::Accepted);
+  FillIn(kTimeLimitDialog, true, "34", QDialog::Accepted);
+  // The next opening shows the accepted values, and cancelling it leaves them in force.
+  const Shown shownRate = FillIn(kFrameRateDialog, false, "25", QDialog::Rejected);
+  const Shown shownLimit = FillIn(kTimeLimitDialog, false, "56", QDialog::Rejected);
+  EXPECT_TRUE(shownRate.checked);
+  // Compared as a number: how the dialog writes a rate is not the point here.
+  EXPECT_EQ(shownRate.text.toDouble(), 12.0);
+  EXPECT_TRUE(shownLimit.checked);
+  EXPECT_EQ(shownLimit.text, "34");
+  EXPECT_TRUE(frame_->UseFrameRate());
+  EXPECT_EQ(frame_->FrameRate(), 12.0);
+  EXPECT_TRUE(frame_->UseTimeLimit());
+  EXPECT_EQ(frame_->TimeLimit(), 34u);
+
+  // OK with the box cleared switches each setting off again.
+  FillIn(kFrameRateDialog, false, "12", QDialog::Accepted);
+  FillIn(kTimeLimitDialog, false, "34", QDialog::Accepted);
+  EXPECT_FALSE(frame_->UseFrameRate());
+  EXPECT_FALSE(frame_->UseTimeLimit());
 }
 
 TEST_F(CaptureDialogsTest, FrameRateOfZeroLeavesTheDevicesOwnRate) {
   StartWith("UseFrameRate=0\n");
   auto setRate = [&](const char* text) {
-    // The box is checked and the rate typed; `answer_` is cleared afterwards so later dialogs are
-    // accepted untouched.
-    answer_ = [text](QDialog& d) {
-      Item<QCheckBox>(d, res::kIdcUseFrameRate)->setChecked(true);
-      Item<QLineEdit>(d, res::kIdcFrameRate)->setText(text);
-      d.accept();
-      return d.result();
-    };
-    frame_->OnCommand(cmd::kSetFrameRate);
-    answer_ = nullptr;
+    FillIn(kFrameRateDialog, true, text, QDialog::Accepted);
   };
   setRate("0");
   EXPECT_TRUE(frame_->UseFrameRate());
